The real-stream tests never go through an audio export, which closes the stream and reopens it afterwards. Check that the stream is gone during the export, then returns on the same device and rate and writes samples, so that a broken reopen cannot leave users in silence unnoticed.

The test that reconfirms the open stream currently ends with a refused rate. It expects the status text "Unsupported !", a running stream and an unchanged openedSampleRate, and then calls shutdown. AudioOutput also has suspendForExport and resumeAfterExport, which close the stream for an export and afterwards reopen what was open before. Nothing here runs that pair against the real PortAudio stream. A close that leaves the ALSA device unusable for a second open would therefore pass this test.

I put the export straight after the refused rate instead of giving it a test of its own. The setup is already there, with device and rate saved, and this order asks more of the code: the reopen has to use the values of the stream that was open, not those of the last request. Suppose rate is 48000. The present lines only show that openedSampleRate is still 48000 after the refusal. The new lines ask again after the reopen, so a resume that picked up the refused rate of 1 would fail either the streaming check or the comparison with 48000.

A true result from streaming says only that a stream exists, not that its callback delivers anything. The output file can show that, but it may already hold samples from before the export. I therefore delete it while no stream is open, so any sample found later must come from the reopened stream. If the file does not exist at that point, std::filesystem::remove returns false and does not throw, so the deletion needs no check of its own.

Samples arrive on another thread, so the test has to wait for them. At most 500 waits of 10 ms bound this at about 5 seconds of sleeping, after which the expectation fails and the test does not hang. No note is played, so I expect only that samples exist, not that they are non-zero. The streaming check after the resume is an ASSERT, because waiting for a stream that did not open would be pointless. The test's name does not mention the export, so a comment above it states the whole sequence.

@@ -154,6 +154,8 @@
         ASSERT_EQ(written[start + i], expected[refStart + i]) << "sample " << i;
 }
 
+// One stream through a repeated request, a refused one and an export: the first two leave it
+// running, the export closes it and opens it again.
 TEST_F(AlsaFileDevice, ReconfirmingTheOpenStreamKeepsItAndAnImpossibleRateIsRefused)
 {
     auto engine = makeEngine();
@@ -181,6 +183,21 @@
     EXPECT_EQ(audio.statusText(), "Unsupported !");
     EXPECT_TRUE(audio.streaming());
     EXPECT_EQ(audio.openedSampleRate(), rate);
+
+    // After an export the stream comes back with what was open before, not with the refused rate.
+    // The output file is deleted while no stream is open, so samples found in it later can only
+    // come from the reopened one.
+    audio.suspendForExport();
+    EXPECT_FALSE(audio.streaming());
+    std::filesystem::remove(m_raw);
+    audio.resumeAfterExport();
+    ASSERT_TRUE(audio.streaming()) << audio.statusText() << ' ' << err.str();
+    EXPECT_EQ(audio.openedDevice(), device);
+    EXPECT_EQ(audio.openedSampleRate(), rate);
+    // Gives up after about 5 seconds, so a stream that writes nothing fails the check below.
+    for (int i = 0; i < 500 && writtenSamples().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(writtenSamples().empty());
     audio.shutdown();
     EXPECT_FALSE(audio.streaming());
 }
